The start-up tests for Plotwick and Dialwick repeat the same window checks word for word, so the two can drift apart when an expectation changes. State the shared expectation once, and keep a separately named test for each program with every present check.

PlotwickListsNoneFound and DialwickListsNoneFound have identical bodies except for one token, the namespace of TFormMain. Each builds the window from *driver and seams.services(), shows it, compares ControlsOf(window.form()) with kNoneFound, and then checks that countTimer() is not active and that seams.boxes.shown is empty. Both programs are meant to meet the same expectation, yet it is written twice. Someone who adds a check to one body can easily forget the other, and nothing would point that out.

I put the sequence into a member template of the fixture, ExpectNoneFound, with the window class as its parameter. A template fits because the two TFormMain classes share no base of their own that declares form() and countTimer(): both derive from QMainWindow, and their form() functions return different types. Both constructors do accept a driver and services in the same way, so a single body compiles for either class. The helper belongs in the fixture because it needs driver and seams, which are members there. I decide against one test that goes through both windows, since it would lose the separate test names and would let boxes recorded for the first window affect the check on the second. Typed tests would also be awkward, because the suite is already parameterised by value through TEST_P.

The order of the steps stays the same, and so does the lifetime of the window. It is a local variable of the helper, so it is destroyed when the helper returns, which is still before TearDown resets the driver. ExpectNoneFound uses only EXPECT_ macros, so no fatal failure can return early from it and leave the caller running unawares.

Suppose Dialwick started with its count timer running. Today EXPECT_FALSE(window.countTimer().isActive()) receives true and fails in the body of DialwickListsNoneFound. With the helper, the same expression receives true and fails inside ExpectNoneFound, still reported under DialwickListsNoneFound. The reported line is then common to both programs, but the test name tells which window is at fault, so I add no extra trace. No new case is needed, because the two existing tests exercise both instantiations.

@@ -92,6 +92,16 @@
         fakeusb::reset();
     }
 
+    // Opens a program's main window: it lists no counter, offers to search and shows no box.
+    template <typename Window>
+    void ExpectNoneFound() {
+        Window window(*driver, seams.services());
+        window.show();
+        EXPECT_EQ(ControlsOf(window.form()), kNoneFound);
+        EXPECT_FALSE(window.countTimer().isActive());
+        EXPECT_TRUE(seams.boxes.shown.empty());
+    }
+
     ui::testing::ScriptedSeams seams;
     std::unique_ptr<d2xx::Driver> driver;
 
@@ -100,19 +110,11 @@
 };
 
 TEST_P(StartUpTest, PlotwickListsNoneFound) {
-    plotwick::TFormMain window(*driver, seams.services());
-    window.show();
-    EXPECT_EQ(ControlsOf(window.form()), kNoneFound);
-    EXPECT_FALSE(window.countTimer().isActive());
-    EXPECT_TRUE(seams.boxes.shown.empty());
+    ExpectNoneFound<plotwick::TFormMain>();
 }
 
 TEST_P(StartUpTest, DialwickListsNoneFound) {
-    dialwick::TFormMain window(*driver, seams.services());
-    window.show();
-    EXPECT_EQ(ControlsOf(window.form()), kNoneFound);
-    EXPECT_FALSE(window.countTimer().isActive());
-    EXPECT_TRUE(seams.boxes.shown.empty());
+    ExpectNoneFound<dialwick::TFormMain>();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bus, StartUpTest,
